The engine tests hand over each command line in a single read and at one fixed time. A serial link can cut a line anywhere, and a single sweep ends only as time passes, so neither behaviour is checked. Please cover both:

- The answers should be the same however the input is cut into reads.
- The line-counting faults should count lines, not reads.
- A `WSGL` sweep should show as running until its sweep time is over and as finished afterwards, including when it is repeated.

Also check that the engine returns to normal answers once a flood is switched off.

The `commands()` test builds one engine per row and passes the whole input to `talk` in one call. `talk` calls `receive` once and then `takeOutput` once, so each line in the table reaches the engine complete, together with its line end. The call also passes no time, so the default `t0` applies. The table therefore pins down which answer belongs to which command, but nothing about what the engine keeps between two reads.

That kept state matters. The engine's header says that `receive` answers every complete line, and its private members include a partial line and a flag for skipping a line that grew too long. A real link delivers bytes in arbitrary pieces, so a line can be split inside the command word or between CR and LF. If the engine lost its partial line at the end of a read, the present table would probably still pass.

The second gap is time. `SimEngine` takes its time from the caller precisely so that a test can decide when a sweep ends, and `talk` already has a `now` parameter for it. The options say that `WSGL` finishes `sweepTime` after it arrived, 300 ms by default. `status` reports bit 0 when the single sweep has finished or none was asked for, and bit 1 while sweeping. This can be tested without waiting, because later time points are just arithmetic on `t0`.

For the reads, I prefer to widen the existing table test over writing separate split cases. Each row already states an input and its complete answer, and that answer should not depend on where the input is cut. So a helper, `talkInPieces`, feeds the bytes in reads of a given size and joins the outputs. `commands()` then runs each row with the whole input, with 1 byte a read and with 7 bytes a read, with a fresh engine for each size so that no run inherits state from another.

The three sizes do different work. The whole input keeps the check that exists today. One byte a read separates every CR from its LF. Seven bytes a read lets one read finish a line and begin the next. Take `WSGL\r\n*STB?\r\n`, which is 13 bytes long. The present body would send it in one read. With the new body, the size of 7 gives the reads `WSGL\r\n*` and `STB?\r\n`, and the joined output must still be two ACKs followed by `2\r\n`.

The new rows are chosen to make the cuts meaningful. `RUN\n` checks that LF alone ends a line, as the header promises. `BOGUS\r\nRUN\r\n` must give NAK and then ACK, so a refused line does not disturb the next one. A line of 200 characters is below `kMaxLineLength`, which is 256, so it is an ordinary unknown command and gets NAK. It stands next to the existing row with 300 characters, which gets no answer. That existing row also gains value from the small reads, since the engine has to remember across reads that it is skipping the line.

For the sweep, I add a data-driven test with three durations: the default taken from `SimOptions`, 20 ms and 60000 ms. A fixed 300 ms built into the engine would pass with the default alone, and the other two rows rule that out. With the default, the status is 1 before `WSGL`, 2 on its arrival, 2 at 299 ms and 1 at 301 ms. The test also asks over the protocol with `*STB?`, because a program on the link sees only that reply and not the return value of `status`.

I check 1 ms on either side of the end and leave out the exact instant. The options say how long the sweep takes, but they do not settle whether it already counts as finished at that very time point, and a test should not invent that rule. The same test runs a second sweep that starts ten sweep times after the first. This catches an engine that keeps the old end time and so reports the new sweep as finished at once.

Splitting and timing meet in one more case: which read counts as the arrival of a command? The engine answers a line when it is complete, so the sweep should be timed from the read that brings the LF. The test sends `WSG` at `t0` and the rest one second later. After the first piece there is no output and the status is still 1. If the engine timed the sweep from the first byte, the sweep would already be over when `*STB?` arrives 1 ms before the expected end, and the answer would be 1 where the test wants 2. The same exchange splits `*STB?` across two reads as well.

The line faults need their own check, because `nakLines` and `answerLines` are counts of command lines. With `nakLines` at 1 and `answerLines` at 2, three `RUN` lines fed byte by byte must give NAK, ACK and silence. If the counters moved with each read, the refusal would be used up before the first line was complete. I keep the noise fault out of this case, so that the expected strings stay single bytes.

At the end of the existing fault test the engine is still flooding, and nothing checks that this can be undone. `setFaults` replaces the whole fault set, so passing an empty one should stop the noise. I therefore expect an empty `takeOutput` first and then a bare ACK for `RUN`. The order matters, because leftover noise would otherwise be mixed into the answer, and the failure would be harder to read.

The status values get two named constants beside `t0`, since a bare 1 or 2 says little in a timing test. The file also needs `<chrono>` and the chrono literals for `1ms` and `1s`. No existing expectation is loosened: the table's expected outputs stay as they are, and the original single read remains one of the three sizes. None of the new tests sleeps, so even the 60000 ms row costs no real waiting time.

@@ -7,19 +7,34 @@
 
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 
 using Args = std::vector<std::string_view>;
+using namespace std::chrono_literals;
 
 namespace {
 
 // A fixed time point for every receive call that passes none of its own.
 const SimEngine::Clock::time_point t0{};
+
+// The status while no single sweep is pending, and while one is under way.
+constexpr int kSweepDone = 1;
+constexpr int kSweeping = 2;
 
 // Feeds one read's bytes and returns all the output the engine produced from them.
 std::string talk(SimEngine& engine, std::string_view bytes, SimEngine::Clock::time_point now = t0)
 {
     engine.receive(bytes, now);
     return engine.takeOutput();
+}
+
+// Feeds the bytes in reads of at most size bytes and returns all the output joined together.
+std::string talkInPieces(SimEngine& engine, std::string_view bytes, std::size_t size)
+{
+    std::string output;
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(size, bytes.size())))
+        output += talk(engine, bytes.substr(0, size));
+    return output;
 }
 
 struct ArgumentsCase { Args args; bool valid; int paceBaud, block; };
@@ -45,14 +60,73 @@
         // The 300 bytes without a line end bring no answer at all, and the engine still answers
         // the RUN after them.
         QTest::newRow("overlong line is noise") << QByteArray(300, 'A') + "\r\nRUN\r\n" << QByteArray("\x06");
+        // Below the length limit it is an ordinary unknown command.
+        QTest::newRow("long line is refused") << QByteArray(200, 'A') + "\r\n" << QByteArray("\x15");
+        QTest::newRow("RUN, LF alone") << QByteArray("RUN\n") << QByteArray("\x06");
+        QTest::newRow("refused, then accepted") << QByteArray("BOGUS\r\nRUN\r\n") << QByteArray("\x15\x06");
+        QTest::newRow("status in a sweep") << QByteArray("WSGL\r\n*STB?\r\n") << QByteArray("\x06\x06" "2\r\n");
     }
     void commands()
     {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, output);
-        // Each row gets a fresh engine with default options.
+        const std::string bytes = input.toStdString();
+        // The answers do not depend on how the input is cut into reads: all at once, byte by
+        // byte, or in pieces that can end one line and begin the next. Each run gets a fresh
+        // engine with default options.
+        for (const std::size_t size : {bytes.size(), std::size_t(1), std::size_t(7)}) {
+            SimEngine engine(SimOptions{});
+            QCOMPARE(QByteArray::fromStdString(talkInPieces(engine, bytes, size)), output);
+        }
+    }
+
+    void singleSweep_data()
+    {
+        QTest::addColumn<int>("sweepMs");
+        QTest::newRow("default") << int(SimOptions{}.sweepTime.count());
+        QTest::newRow("short") << 20;
+        QTest::newRow("long") << 60000;
+    }
+    void singleSweep()
+    {
+        QFETCH(int, sweepMs);
+        const std::chrono::milliseconds sweepTime(sweepMs);
+        SimEngine engine(SimOptions{.sweepTime = sweepTime, .identity = {}});
+        // The second sweep starts long after the first has ended and takes just as long.
+        for (const int turn : {0, 1}) {
+            const auto start = t0 + turn * 10 * sweepTime;
+            const auto before = start + sweepTime - 1ms;
+            const auto after = start + sweepTime + 1ms;
+            QCOMPARE(engine.status(start), kSweepDone);
+            QCOMPARE(talk(engine, "WSGL\r\n", start), "\x06");
+            QCOMPARE(engine.status(start), kSweeping);
+            QCOMPARE(engine.status(before), kSweeping);
+            QCOMPARE(talk(engine, "*STB?\r\n", before), "\x06" "2\r\n");
+            QCOMPARE(engine.status(after), kSweepDone);
+            QCOMPARE(talk(engine, "*STB?\r\n", after), "\x06" "1\r\n");
+        }
+    }
+
+    // A command arrives with the read that completes its line, so its sweep is timed from there.
+    void sweepAcrossReads()
+    {
         SimEngine engine(SimOptions{});
-        QCOMPARE(QByteArray::fromStdString(talk(engine, input.toStdString())), output);
+        const auto arrival = t0 + 1s;
+        const auto end = arrival + SimOptions{}.sweepTime;
+        QCOMPARE(talk(engine, "WSG", t0), std::string());
+        QCOMPARE(engine.status(t0), kSweepDone);
+        QCOMPARE(talk(engine, "L\r", arrival), std::string());
+        QCOMPARE(talk(engine, "\n*ST", arrival), "\x06");
+        QCOMPARE(talk(engine, "B?\r\n", end - 1ms), "\x06" "2\r\n");
+        QCOMPARE(engine.status(end + 1ms), kSweepDone);
+    }
+
+    // The fault counters count command lines, however many reads a line takes.
+    void lineFaultsAcrossReads()
+    {
+        SimEngine engine(SimOptions{.faults = {.nakLines = 1, .answerLines = 2}, .identity = {}});
+        for (const char* expected : {"\x15", "\x06", ""})
+            QCOMPARE(talkInPieces(engine, "RUN\r\n", 1), std::string(expected));
     }
 
     void lineFaults()
@@ -75,6 +149,10 @@
         QVERIFY(!flood.empty() && flood.find_first_of("\x06\x15\n") == std::string::npos);
         // The flood keeps going, so a later take still finds output.
         QVERIFY(!engine.takeOutput().empty());
+        // Without faults the noise stops at once and the next line gets a bare ACK.
+        engine.setFaults({});
+        QCOMPARE(engine.takeOutput(), std::string());
+        QCOMPARE(talk(engine, "RUN\r\n"), "\x06");
     }
 
     // Each seed and sweep its own capture, a large sine on channel 1 and a square wave on
